The size limit given when reading a PNG text chunk does not stop the reading of its keyword, language tag or translated keyword. An oversized one is read and stored whole, and may be reported as damaged. Stop at the limit and report it as too large.

TakeField reads up to the next NUL, counts each byte and appends it to `into`, but it has no knowledge of `most`. The comment on the function after it says that the text read stops once the count passes `most`, so the same chunk follows two rules. TakeField also returns only a bool, and for the fields of zTXt and iTXt chunks its false always becomes Damaged, however far the count has gone. One caller reads with a null `out` and compares the result with TooLarge, so it misses an oversized field that came back as Damaged.

Take a zTXt chunk whose data is 100 non-zero bytes with no NUL, and a `most` of 40. At present all 100 bytes go into the key, `bytes` ends at 100 and the result is Damaged. With the limit applied inside TakeField, the key holds 40 bytes, `bytes` is 41 and the result is TooLarge. If `most` is 100 or more, the same chunk is still Damaged with `bytes` at 100.

I pass `most` to TakeField and let it return PngTextRead, since that enum already has the three outcomes needed. Checking the count between fields instead would be a smaller change, but each field would still be stored whole before the check. The comparison comes straight after the increment, so a field that brings the count to exactly `most` is accepted. An empty field never triggers it.

The tEXt branch needs care, because a chunk without a NUL is all keyword and must stay Kept when it fits. I leave its comparison of `*bytes` with `most` in place, so its result does not change; only the count of an oversized keyword now stops at the first byte past the limit. In zTXt and iTXt chunks, an oversized keyword now gives TooLarge even when the compression bytes after it are invalid, because they are no longer reached. Tests should pin down a field at the limit and one byte past it, for the keyword, the language tag and the translated keyword, both with an `out` and without.

@@ -28,15 +28,16 @@
   return Take(s, &b, 1) == 1 ? b : -1;
 }
 
-// The bytes up to the next NUL, which is taken too; false when the chunk
-// ends first. `into` null: only counted.
-bool TakeField(PngTextSource* s, std::string* into, int64_t* count) {
+// The bytes up to the next NUL, which is taken too; Damaged when the chunk
+// ends first, TooLarge (and no further read) once `count` passes `most`.
+// `into` null: only counted.
+PngTextRead TakeField(PngTextSource* s, int64_t most, std::string* into, int64_t* count) {
   for (int c = TakeByte(s); c >= 0; c = TakeByte(s)) {
-    if (c == 0) return true;
-    ++*count;
+    if (c == 0) return PngTextRead::Kept;
+    if (++*count > most) return PngTextRead::TooLarge;
     if (into) into->push_back(char(c));
   }
-  return false;
+  return PngTextRead::Damaged;
 }
 
 // Appends what the rest of the chunk holds, inflated when `compressed`;
@@ -92,10 +93,12 @@
   if (std::memcmp(type, "tEXt", 4) == 0) {
     // A chunk without a NUL is all keyword, as libpng reads it.
     if (out) out->compression = -1;
-    if (!TakeField(source, key, bytes)) return *bytes > most ? PngTextRead::TooLarge : PngTextRead::Kept;
+    if (TakeField(source, most, key, bytes) != PngTextRead::Kept)
+      return *bytes > most ? PngTextRead::TooLarge : PngTextRead::Kept;
     return TakeText(source, false, most, out ? &out->text : nullptr, bytes);
   }
-  if (!TakeField(source, key, bytes)) return PngTextRead::Damaged;
+  PngTextRead field = TakeField(source, most, key, bytes);
+  if (field != PngTextRead::Kept) return field;
   if (std::memcmp(type, "zTXt", 4) == 0) {
     if (out) out->compression = 0;
     if (TakeByte(source) != 0) return PngTextRead::Damaged;  // deflate is the only method
@@ -104,9 +107,9 @@
   const int flag = TakeByte(source), method = TakeByte(source);
   if (flag < 0 || flag > 1 || (flag == 1 && method != 0)) return PngTextRead::Damaged;
   if (out) out->compression = flag == 1 ? 2 : 1;
-  if (!TakeField(source, out ? &out->lang : nullptr, bytes) ||
-      !TakeField(source, out ? &out->translatedKey : nullptr, bytes))
-    return PngTextRead::Damaged;
+  field = TakeField(source, most, out ? &out->lang : nullptr, bytes);
+  if (field == PngTextRead::Kept) field = TakeField(source, most, out ? &out->translatedKey : nullptr, bytes);
+  if (field != PngTextRead::Kept) return field;
   return TakeText(source, flag == 1, most, out ? &out->text : nullptr, bytes);
 }
 
